The main window's constructor describes each control in scattered pieces. Place and caption stand in one block, the object name in a second list, the hint in a third, and the tab position in a chain of pairwise calls. Adding, moving or renaming a control means editing several lists that nothing keeps in step, and a forgotten entry goes unnoticed.

We want a control's name, place, caption, hint and tab position stated together, once. The window must stay the same for the user and for code that looks controls up by name: same controls, geometry, texts, hints, stacking and tab order.

The constructor of TForm1 makes ten controls, and what it says about each is spread over four blocks. The first creates the widgets with their captions and places. The second is an array of pairs that gives every widget its object name. The third sets hints on six of them, and the fourth fixes the tab order with seven setTabOrder calls.

Button2 shows the cost. Its place, 8, 128, 97, 25, and its caption are in the creation block. Its name is the ninth row of the names array, its hint is the second last of the hint calls, and its tab position is implied by two setTabOrder calls, one that ends with it and one that starts with it. To learn what Button2 is, I have to read four places and join them by the member's name.

The real weakness is that nothing ties these blocks together. Suppose I add a Button4 and write only the creation line. It compiles and the button appears, but its object name is empty, so a lookup by name does not find it. It has no hint, and the explicit tab chain still ends at Button3. The button's omission from three of the four blocks produces no warning at all.

The tab chain is the most fragile part, because its comment says the pairs must run in chain order. Inserting a control in the middle therefore means splitting one call into two and putting both at the right spot. The same comment says the result differs from the order of creation. Reading the two blocks side by side, I find that it does not: without the two labels, the creation block runs from DirectoryListBox1 through FileListBox1, DriveComboBox1, SpinEdit1, SpinEdit2 and Button1 to Button3, which is exactly the chain. So a single order can serve for both creation and Tab, and the misleading comment can go.

My approach is a small helper in the anonymous namespace, ControlMaker, which lives while the window is being built. It has one function for a label, one for a button and a template for the lists, the drive selector and the limit fields. One call takes the name, the place, the caption where there is one, and the hint where there is one. The helper also records each control that Tab should reach, in the order of the calls.

I consider a constant table with a row per control and a loop over it. The members have different types, though, so a loop would need an index or a cast to get each pointer into its member, and an index is one more list to keep in step with the table. A call that returns the right pointer type avoids that, and each assignment names the member next to the object name, so a mismatch is easy to spot.

Separate functions also let the signatures say what each kind of control needs. A button cannot be made without a caption and a hint argument, because neither has a default. A label has no hint parameter, which matches today's window, where neither label has one. The template's hint defaults to null, since DirectoryListBox1 and DriveComboBox1 have no hint now and must not gain one. For a null hint the helper leaves both the tooltip text and its duration untouched.

For the tab order I keep explicit setTabOrder calls instead of relying on the creation order. The limit fields are probably compound widgets with an edit and arrow buttons inside, and I do not want to depend on how Qt threads their inner parts into the default chain. linkTabOrder walks the recorded controls and links each to the one before it. With eight recorded controls that gives seven calls, with the same pairs in the same sequence as today, from DirectoryListBox1 and FileListBox1 to Button2 and Button3.

When the linking happens matters too. I could link each control at the moment it is made, but then Qt would work on a half-built chain, and I would have to argue that the result is the same. Calling linkTabOrder once, after the start values are set and before the event filters are installed, keeps the calls where they are now. That way I need no argument about Qt's internals.

The labels need some care. autoSized measures the caption with the label's font and widens the label when the text draws wider than the stated width. It therefore has to run after the geometry is set, or the stated width would overwrite the measured one. For Label1, the rectangle 8, 160, 76, 13 goes in first; if the caption needs 80 pixels, the label ends 80 wide under the present lines and under the new ones. The label function keeps that order and does not record the label, so Tab still passes it by.

Stacking also follows from order, because a later sibling lies above an earlier one. The calls create the controls in the present sequence, labels first and Button3 last, so FileListBox1, which starts at x 144 while DirectoryListBox1 reaches 145 pixels from 0, still covers the shared column. Since the call order now decides both stacking and tabbing, the comment above the calls says so for whoever reorders them.

Some things move slightly earlier: object names and hints are now set as each control is made, not after all ten exist. I see no effect from that, because the window is still in its constructor. The texts stay as they are, including the wording of the hint on Button2, since rewording it would be a different change. The start values 800 and 600 keep their own lines, and so does the loop that installs the event filter on the three buttons. That loop is behaviour, not description, so a new button still has to be added there.

The free functions place and hint have no further use once the helper does their work, so they go, and autoSized stays as it is. The helper keeps a std::vector of pointers and takes each place as a QRect, so I include both headers directly. QRect built from four numbers means left, top, width and height, the same order as the arguments place takes now, so the numbers carry over unchanged.

A test of the window should pin down what this rewrite could break. It can find each of the ten controls by object name, compare the eight geometries that do not depend on the font, and check that the labels are at least 76 and 75 wide. It can check the six hints and the empty tooltips of the folder list, the drive selector and the labels. Finally, it can step through the window with Tab from DirectoryListBox1 and expect the file list, the drive selector, both limit fields and the three buttons in turn. These checks should hold under the present lines as well, which makes them a fair guard for the new ones.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolTip>
+#include <vector>
 
 namespace jr::ui {
 
@@ -43,11 +45,6 @@
         messageDlg(QString::fromUtf8(text), MsgKind::Information, mbOK);
     }
 };
-
-template <class W> W* place(W* w, int left, int top, int width, int height) {
-    w->setGeometry(left, top, width, height);
-    return w;
-}
 
 // A label sizes itself to its caption: the stated size, or more where the font draws wider.
 QLabel* autoSized(QLabel* label) {
@@ -62,10 +59,50 @@
     return label;
 }
 
-void hint(QWidget* w, const char* text) {
-    w->setToolTip(QString::fromUtf8(text));
-    w->setToolTipDuration(kHintDurationMs);
-}
+// Makes the controls of one window. A call states a control's name, place, caption and hint
+// together, and the order of the calls is also the tab order. Needed only while the window is
+// built; the controls belong to the window.
+class ControlMaker {
+  public:
+    explicit ControlMaker(QWidget* window) : window_(window) {}
+
+    // Not recorded for the tab order, so Tab passes it by.
+    QLabel* label(const char* name, const QRect& place, const char* caption) {
+        auto* w = new QLabel(QString::fromUtf8(caption), window_);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return autoSized(w);
+    }
+    // A list, the drive selector or a limit field: a control without a caption of its own.
+    template <class W> W* field(const char* name, const QRect& place, const char* hint = nullptr) {
+        return tabStop(new W(window_), name, place, hint);
+    }
+    QPushButton* button(const char* name, const QRect& place, const char* caption,
+                        const char* hint) {
+        return tabStop(new QPushButton(QString::fromUtf8(caption), window_), name, place, hint);
+    }
+    // Call once, when all controls are made. Each call of setTabOrder puts its second widget right
+    // after its first, so the pairs run from the front of the chain to its end.
+    void linkTabOrder() const {
+        for (std::size_t i = 1; i < tabStops_.size(); ++i)
+            QWidget::setTabOrder(tabStops_[i - 1], tabStops_[i]);
+    }
+
+  private:
+    template <class W> W* tabStop(W* w, const char* name, const QRect& place, const char* hint) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        if (hint) {
+            w->setToolTip(QString::fromUtf8(hint));
+            w->setToolTipDuration(kHintDurationMs);
+        }
+        tabStops_.push_back(w);
+        return w;
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> tabStops_;
+};
 
 } // namespace
 
@@ -113,52 +150,32 @@
     setFixedSize(295, 239);
     move(192, 114);
 
-    // Created in this order; where two touch, the later lies above.
-    Label1 = autoSized(place(new QLabel(QString::fromUtf8("Новая ширина:"), this), 8, 160, 76, 13));
-    Label2 = autoSized(place(new QLabel(QString::fromUtf8("Новая высота:"), this), 144, 160, 75, 13));
-    DirectoryListBox1 = place(new TDirectoryListBox(this), 0, 24, 145, 97);
-    FileListBox1 = place(new TFileListBox(this), 144, 0, 145, 121);
-    DriveComboBox1 = place(new TDriveComboBox(this), 0, 0, 145, 19);
-    SpinEdit1 = place(new TSpinEdit(this), 8, 176, 121, 22);
-    SpinEdit2 = place(new TSpinEdit(this), 144, 176, 121, 22);
-    Button1 = place(new QPushButton(QString::fromUtf8("Изменить размер"), this), 88, 208, 113, 25);
-    Button2 = place(new QPushButton(QString::fromUtf8("Выделить все"), this), 8, 128, 97, 25);
-    Button3 =
-        place(new QPushButton(QString::fromUtf8("Снять отметку со всех"), this), 160, 128, 129, 25);
-
-    const std::pair<QWidget*, const char*> names[] = {{Label1, "Label1"},
-                                                      {Label2, "Label2"},
-                                                      {DirectoryListBox1, "DirectoryListBox1"},
-                                                      {FileListBox1, "FileListBox1"},
-                                                      {DriveComboBox1, "DriveComboBox1"},
-                                                      {SpinEdit1, "SpinEdit1"},
-                                                      {SpinEdit2, "SpinEdit2"},
-                                                      {Button1, "Button1"},
-                                                      {Button2, "Button2"},
-                                                      {Button3, "Button3"}};
-    for (const auto& [w, name] : names)
-        w->setObjectName(QString::fromLatin1(name));
+    // Created in this order, which is also the order in which Tab reaches them; where two touch,
+    // the later lies above.
+    ControlMaker make(this);
+    Label1 = make.label("Label1", {8, 160, 76, 13}, "Новая ширина:");
+    Label2 = make.label("Label2", {144, 160, 75, 13}, "Новая высота:");
+    DirectoryListBox1 = make.field<TDirectoryListBox>("DirectoryListBox1", {0, 24, 145, 97});
+    FileListBox1 = make.field<TFileListBox>(
+        "FileListBox1", {144, 0, 145, 121},
+        "Отметьте файлы удерживая клавишу Ctrl и щелкая левой кнопкой мыши");
+    DriveComboBox1 = make.field<TDriveComboBox>("DriveComboBox1", {0, 0, 145, 19});
+    SpinEdit1 = make.field<TSpinEdit>("SpinEdit1", {8, 176, 121, 22},
+                                      "Введите максимальную ширину нового размера");
+    SpinEdit2 = make.field<TSpinEdit>("SpinEdit2", {144, 176, 121, 22},
+                                      "Введите максимальную высоту нового размера");
+    Button1 = make.button("Button1", {88, 208, 113, 25}, "Изменить размер",
+                          "Нажатие кнопки приведёт к изменению размера всех отмеченных рисунков. "
+                          "Убедитесь, что все параметры заданы верно.");
+    Button2 = make.button("Button2", {8, 128, 97, 25}, "Выделить все",
+                          "Нажатию кнопки приведёт к отметке всех файлов папки");
+    Button3 = make.button("Button3", {160, 128, 129, 25}, "Снять отметку со всех",
+                          "Нажатие кнопки приведёт к снятию отметки со всех файлов в папке");
 
     SpinEdit1->SetValue(800);
     SpinEdit2->SetValue(600);
 
-    hint(FileListBox1, "Отметьте файлы удерживая клавишу Ctrl и щелкая левой кнопкой мыши");
-    hint(SpinEdit1, "Введите максимальную ширину нового размера");
-    hint(SpinEdit2, "Введите максимальную высоту нового размера");
-    hint(Button1, "Нажатие кнопки приведёт к изменению размера всех отмеченных рисунков. "
-                  "Убедитесь, что все параметры заданы верно.");
-    hint(Button2, "Нажатию кнопки приведёт к отметке всех файлов папки");
-    hint(Button3, "Нажатие кнопки приведёт к снятию отметки со всех файлов в папке");
-
-    // Each call puts its second widget right after its first, so the pairs must run in chain
-    // order. The result differs from the order of creation, which Qt would use otherwise.
-    setTabOrder(DirectoryListBox1, FileListBox1);
-    setTabOrder(FileListBox1, DriveComboBox1);
-    setTabOrder(DriveComboBox1, SpinEdit1);
-    setTabOrder(SpinEdit1, SpinEdit2);
-    setTabOrder(SpinEdit2, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
+    make.linkTabOrder();
 
     for (QPushButton* button : {Button1, Button2, Button3})
         button->installEventFilter(this);
